The engine client's endpoint wait is tested on a wrapping 32-bit clock only for giving up, by time-out or by a stop request. Please also cover the good outcome there: the channel's playback endpoint turns up while the client waits, after the counter has wrapped. The wait should report success before its time-out, and the client should then find that endpoint. Otherwise a wait that misses a late endpoint could go unnoticed.

EndpointWaitTimesOutOnTheChannelClockAcrossItsWrap drives SystemEngineClient with a clock that starts at 0xFFFFFFFFu - 10000u, so the counter wraps a little over ten seconds into the wait. Its name and its last check describe the two ways of giving up: the time-out, and a callback that returns false and leaves error at "untouched". In both cases waitForChannelEndpoint returns false. An implementation that stopped noticing new endpoints once the counter had wrapped would still satisfy these expectations, although that is the moment when a real boot would need the answer.

The missing case needs the same clock, but WrappingClock is a local struct inside that test. I move it to namespace scope with the same start value and the same overrides, and the existing test declares a WrappingClock of its own. Copying the struct into a second test would be shorter to write, but the two start values could then drift apart, and the start value is what makes both tests meaningful. I also prefer a separate test to more steps in the existing one, because adding an endpoint changes the private machine's state and would make the order of the checks matter.

The new test lets the wait callback do the work. Each call advances the clock and the waited total by ms, and once waited reaches 12000 it adds a render endpoint through the winstate helper. No real time has to pass and no engine has to start, so the test does not depend on how busy the machine is. The endpoint's name carries engineIdentity::channelName in parentheses after "Speakers", the usual form of a Windows friendly name. The client probably recognises its endpoint by that channel name, so I build the name from the constant instead of repeating the text.

As an example, take waits that add up to exactly 12000 ms. The counter then goes from 0xFFFFFFFFu - 10000u past zero to 1999, and the endpoint is added at that point. The next look at the endpoints should find it, so the wait returns true with waited still well below 30000, and findChannelEndpointId gives "{channel}". The present stop case behaves differently: its callback returns false on the first call, so the wait returns false and no endpoint ever exists. It stays as it is.

The test should pin down that the endpoint was really added, that success came no earlier than 12000 ms and before 30000 ms, and that the client finds the endpoint by the id it was added with. The lower bound also proves that the wait was past the wrap when it succeeded. I make no check on the error text after success, because the interface only promises a reason for failures. I also leave the polling interval open: the callback accepts whatever ms it is given, and the added flag stops the endpoint from being added twice.

@@ -168,15 +168,18 @@
         ::kill (pid, SIGKILL);
 }
 
+// A clock the test moves by hand; its 32-bit counter wraps some ten seconds after the start.
+struct WrappingClock : ChannelClock
+{
+    juce::uint32 now = 0xFFFFFFFFu - 10000u;
+    juce::uint32 getMillisecondCounter() override { return now; }
+    bool pause (juce::Thread&, int) override { return true; }
+};
+
 // The engine calls' time-outs run on the channel's clock, across the wrap of its 32-bit counter.
 TEST (SystemEngineClient, EndpointWaitTimesOutOnTheChannelClockAcrossItsWrap)
 {
-    struct WrappingClock : ChannelClock
-    {
-        juce::uint32 now = 0xFFFFFFFFu - 10000u;
-        juce::uint32 getMillisecondCounter() override { return now; }
-        bool pause (juce::Thread&, int) override { return true; }
-    } clock;
+    WrappingClock clock;
     PrivateMachine machine;
     std::string text;
     ASSERT_TRUE (machine.create (STANDIN_BIN, LUNTHE_EXECUTABLE, text)) << text;
@@ -199,4 +202,32 @@
     EXPECT_FALSE (client.waitForChannelEndpoint (error, [] (int) { return false; }));
     EXPECT_EQ (error, "untouched");
 }
+
+// An endpoint that appears during the wait ends it with success, also once the counter has wrapped.
+TEST (SystemEngineClient, EndpointAppearingAfterTheClockWrapEndsTheWait)
+{
+    WrappingClock clock;
+    PrivateMachine machine;
+    std::string text;
+    ASSERT_TRUE (machine.create (STANDIN_BIN, LUNTHE_EXECUTABLE, text)) << text;
+
+    SystemEngineClient client (clock);
+    const auto addEndpoint = "add-endpoint {channel} render --name \"Speakers (" + std::string (engineIdentity::channelName)
+                             + ")\" --format 48000/24 > /dev/null";
+    juce::uint32 waited = 0;
+    bool added = false;
+    juce::String error;
+    EXPECT_TRUE (client.waitForChannelEndpoint (error, [&] (int ms)
+                                                {
+                                                    clock.now += static_cast<juce::uint32> (ms);
+                                                    waited += static_cast<juce::uint32> (ms);
+                                                    if (! added && waited >= 12000u)
+                                                        added = winstate (addEndpoint) == 0;
+                                                    return true;
+                                                })) << error;
+    EXPECT_TRUE (added);
+    EXPECT_GE (waited, 12000u);
+    EXPECT_LT (waited, 30000u);
+    EXPECT_EQ (client.findChannelEndpointId(), "{channel}");
+}
 } // namespace
